The radio unit tests mostly look at a table after one report. The Wi-Fi access-point table only ever gets a reply with a single result line, so neither its limit of ten nor the order of its entries is tested, nor is what a shorter reply leaves of a longer one. No test shows that a GNSS status report replaces the one before it. For the Bluetooth list, a read with too little room is checked only by its count. Since the PC polls these tables between reports, please cover those situations against the behaviour the radio header documents, keeping the present checks.

The drivers keep their state between requests, and the PC reads it with separate commands. What matters to the PC is therefore the content of a table after several reports, and what a read hands out of it. The present checks are strong on single reports and thin on both of those points.

The Wi-Fi part shows this most clearly. `ApTable` builds its reply from the header and exactly one `c.line`, expects 2 from `kwifi_take_scan_reply` and 1 from `kwifi_parse_lines`, and then looks at entry 0. A parser that wrote every access point into entry 0, or that ignored the limit of the table, would pass those checks.

The header gives firm promises to test against. `WIFI_AP_MAX` is 10 and `WIFI_STORED_LINES` is 14, the count includes the header line, and a new reply replaces the stored lines. I stay within 14 lines, because the header does not say clearly what is counted beyond the stored ones, and a test should not settle that by guessing.

I give the Wi-Fi section a builder, `scan_reply`, which puts any number of result lines behind the header, and `ap_line`, which makes a line whose address, frequency, level and name all depend on its index. With identical lines, a swapped or repeated entry would go unnoticed. `expect_ap` then compares all of those fields with the index.

The first new Wi-Fi test uses 0, 3, 10, 11 and 13 result lines. With 11 lines, `kwifi_take_scan_reply` should return 12, while `kwifi_ap_num` and `kwifi_parse_lines` should both give 10, and entries 0 to 9 should be the first ten lines in order. With 13 lines the reply has 14 lines including the header, which just fits the store. The header-only reply should count 1 line and give no access point.

The address in `ap_line` needs a little care. Its last part is the decimal text of 10 plus the index, which the driver reads as hexadecimal. Index 3 gives the text "13", so the byte is 0x13, which equals 0x10 + 3. That relation holds for indexes 0 to 9, and those are the only ones the table can keep, so `expect_ap` never meets an index where it fails.

The second Wi-Fi test covers replacement. It parses three access points and then takes a reply with only `ap_line(7)`. Before the next parse the table should still show access point 0, because the header describes it as the table the last parse left, while `kwifi_ap_num` already gives 1 from the new lines. After the parse, entry 0 should be access point 7. I read `kwifi_line(1)` before parsing and compare only its beginning, so the test depends neither on a line ending being kept nor on parsing leaving the stored text intact.

The GNSS test builds a `GnssSvStatus` in its own body, so a second test that sends several reports would need a copy of that code. I move the building and the reading into `report_satellites` and `read_satellites` instead. Extending `SvCase` to a list of reports would also work, but it would make every single-report case harder to read for the sake of one sequence.

`read_satellites` returns the count followed by the values, which is already the form of `c.table`. The present loop stops at the shorter of the two lengths, so a case that listed too few expected values would pass without comparing the rest. Comparing the whole vectors removes that leniency. It requires every case to list as many values as its count says, as `OddDensitiesHeld` does with four values after the 4, and I have to confirm this for the other cases too. The separate check on `gpsGetSVNum` stays.

The sequence starts with a full table in which satellite i has density i + 0.5. Truncation should give 0, 1, 2 and so on up to 63, so each place in the table has a value of its own. Then come two satellites, four, none and one. After the report with 30 and 25, the poll should read `{2, 30, 25}`. The following report of four should read `{4, 47, 46, 45, 44}`. If the driver failed to write the later places, the old values 2 and 3 from the full table would show up there.

In the Bluetooth list, the present check on the later devices looks at one byte of the last record, expecting 9. I widen it to all ten records behind the first two, with address byte, address text and name. This pins the order of the reports, and it also shows that the thirteenth device has not displaced any of them. The loop still covers the old check, since its last step looks at record 11 and expects 9.

The read with room for three records has a similar gap. Today `btGetInquireResult(got, 3)` is compared with 3, but `got` still holds records from an earlier read, so a copy of too many records would not be noticed. Filling `got` with 0x5A first makes it visible: record 2 should hold "aa:bb:cc:dd:ee:00", and the first address byte of record 3 should still be 0x5A. A driver that returned 3 but copied all twelve records passes now and would fail then.

The same reasoning applies to the reads after the discovery ends and in the idle state. After the end, a refilled `got` has to contain the first device again, which shows that the records themselves stay readable and not just their number. In the idle state the call returns `BT_INQ_IDLE`, and the buffer should stay as it was filled. The header describes copying only while a discovery runs or has ended.

I leave out whether a newly started discovery empties the Bluetooth list through the callback, since the header assigns that to `btAsyncInquire`, which needs an adapter that is on. Nothing outside these tests has to change, because they call only functions the radio header already declares. The opening comment also needs a correction, because it describes the tables under test without mentioning the Wi-Fi one.

@@ -1,6 +1,8 @@
 // The radio drivers' own bookkeeping in-process, fed the way the modules
 // feed it: the Bluetooth found-device list from device reports, the GNSS
-// satellite table from status reports, and the FM driver without a device.
+// satellite table from status reports, the Wi-Fi access-point table from scan
+// replies, and the FM driver without a device. The tables are read after
+// several reports too, as the PC polls them between reports.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -91,8 +93,20 @@
   EXPECT_EQ(std::string(got[1].name, BT_NAME_FIELD), twenty.substr(0, BT_NAME_FIELD));
   EXPECT_EQ(std::string(got[1].addr_text), "09:08:07:06:05:04");
   EXPECT_EQ(got[1].rssi, 5);
-  EXPECT_EQ(got[BT_INQ_MAX - 1].addr[5], 9);  // the tenth "another device"
+  // Every "another device" stands in the order of the reports; the
+  // thirteenth device took no one's place.
+  for (int i = 0; i < BT_INQ_MAX - 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[2 + i].addr[5], i);
+    EXPECT_EQ(std::string(got[2 + i].addr_text), "aa:bb:cc:dd:ee:0" + std::to_string(i));
+    EXPECT_EQ(std::string(got[2 + i].name, BT_NAME_FIELD), field("dev"));
+  }
+  // A reader with room for three gets the first three; the fourth record of
+  // its buffer is left alone.
+  memset(got, 0x5A, sizeof got);
   EXPECT_EQ(btGetInquireResult(got, 3), 3);
+  EXPECT_EQ(std::string(got[2].addr_text), "aa:bb:cc:dd:ee:00");
+  EXPECT_EQ(got[3].addr[0], 0x5A);
 
   // A discovery state of the stack's own changes nothing.
   btDiscoveryStateChangedCallback(static_cast<bt_discovery_state_t>(7));
@@ -102,9 +116,13 @@
   // unreadable until the next discovery.
   btDiscoveryStateChangedCallback(BT_DISCOVERY_STOPPED);
   EXPECT_EQ(btGetInquireStatus(), BT_INQ_END);
+  memset(got, 0x5A, sizeof got);
   EXPECT_EQ(btGetInquireResult(got, BT_INQ_MAX), BT_INQ_MAX);
+  EXPECT_EQ(std::string(got[0].addr_text), "01:02:03:04:05:06");
   btSetInquireStatus(BT_INQ_IDLE);
+  memset(got, 0x5A, sizeof got);
   EXPECT_EQ(btGetInquireResult(got, BT_INQ_MAX), BT_INQ_IDLE);
+  EXPECT_EQ(got[0].addr[0], 0x5A);
 }
 
 // ---- GNSS satellite table --------------------------------------------------
@@ -117,23 +135,35 @@
 };
 class GnssTable : public ::testing::TestWithParam<SvCase> {};
 
-TEST_P(GnssTable, StoresTheReportCutToTheTable) {
-  const SvCase& c = GetParam();
+// Hands the driver one status report that claims `claimed` satellites and
+// lists the densities of `cn0`.
+void report_satellites(int claimed, const std::vector<float>& cn0) {
   GnssSvStatus st;
   memset(&st, 0, sizeof st);
   st.size = sizeof st;
-  st.num_svs = c.claimed;
-  for (size_t i = 0; i < c.cn0.size() && i < GNSS_MAX_SVS; i++) {
+  st.num_svs = claimed;
+  for (size_t i = 0; i < cn0.size() && i < GNSS_MAX_SVS; i++) {
     st.gnss_sv_list[i].svid = (int16_t)(i + 1);
-    st.gnss_sv_list[i].c_n0_dbhz = c.cn0[i];
+    st.gnss_sv_list[i].c_n0_dbhz = cn0[i];
   }
   gnss_sv_status_callback_test(&st);
+}
+
+// What a poll reads back: the count, then the values.
+std::vector<int> read_satellites() {
   int num = -1;
   int values[GNSS_SV_TABLE];
   gpsGet_PRN_SN_Num(&num, values);
-  ASSERT_EQ(num, c.table[0]);
+  std::vector<int> out(1, num);
+  for (int i = 0; i < num && i < GNSS_SV_TABLE; i++) out.push_back(values[i]);
+  return out;
+}
+
+TEST_P(GnssTable, StoresTheReportCutToTheTable) {
+  const SvCase& c = GetParam();
+  report_satellites(c.claimed, c.cn0);
+  EXPECT_EQ(read_satellites(), c.table);
   EXPECT_EQ(gpsGetSVNum(), c.table[0]);
-  for (int i = 0; i < num && i + 1 < (int)c.table.size(); i++) EXPECT_EQ(values[i], c.table[i + 1]) << i;
 }
 
 std::vector<float> many(int n, float v) { return std::vector<float>(n, v); }
@@ -157,7 +187,52 @@
         SvCase{"OddDensitiesHeld", 4, {NAN, 3e9f, -3e9f, -0.9f}, {4, 0, INT_MAX, INT_MIN, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GnssReports, EachReportReplacesTheOneBefore) {
+  std::vector<float> rising;
+  std::vector<int> rising_table(1, GNSS_SV_TABLE);
+  for (int i = 0; i < GNSS_SV_TABLE; i++) {
+    rising.push_back(i + 0.5f);
+    rising_table.push_back(i);
+  }
+  const std::vector<SvCase> steps = {
+      {"a full table, a value of its own in each place", GNSS_SV_TABLE, rising, rising_table},
+      {"two satellites", 2, {30.0f, 25.0f}, {2, 30, 25}},
+      {"four satellites", 4, {47.0f, 46.0f, 45.0f, 44.0f}, {4, 47, 46, 45, 44}},
+      {"none", 0, {}, {0}},
+      {"one after none", 1, {22.0f}, {1, 22}},
+  };
+  for (const SvCase& s : steps) {
+    SCOPED_TRACE(s.name);
+    report_satellites(s.claimed, s.cn0);
+    EXPECT_EQ(read_satellites(), s.table);
+    EXPECT_EQ(gpsGetSVNum(), s.table[0]);
+  }
+}
+
 // ---- Wi-Fi access-point table ----------------------------------------------
+
+// A SCAN_RESULTS reply: the header, then these result lines.
+std::string scan_reply(const std::vector<std::string>& lines) {
+  std::string reply = "bssid / frequency / signal level / flags / ssid\n";
+  for (const std::string& line : lines) reply += line + "\n";
+  return reply;
+}
+
+// A result line whose fields tell which access point it is.
+std::string ap_line(int i) {
+  return "00:11:22:33:44:" + std::to_string(10 + i) + "\t" + std::to_string(2400 + i) + "\t" +
+         std::to_string(-40 - i) + "\t[ESS]\tap" + std::to_string(i);
+}
+
+// Checks a table entry against ap_line(i), for i from 0 to 9.
+void expect_ap(const kwifi_ap& ap, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(ap.addr_text, "00:11:22:33:44:" + std::to_string(10 + i));
+  EXPECT_EQ(ap.addr[5], 0x10 + i);  // the decimal text read as hex
+  EXPECT_EQ(ap.frequency, 2400 + i);
+  EXPECT_EQ(ap.sig_level, -40 - i);
+  EXPECT_EQ(ap.name, "ap" + std::to_string(i));
+}
 
 struct ApCase {
   const char* name;
@@ -172,8 +247,7 @@
 
 TEST_P(ApTable, ReadsEachFieldInsideItsOwnBounds) {
   const ApCase& c = GetParam();
-  std::string reply = "bssid / frequency / signal level / flags / ssid\n" + c.line + "\n";
-  ASSERT_EQ(kwifi_take_scan_reply(reply.c_str()), 2);
+  ASSERT_EQ(kwifi_take_scan_reply(scan_reply({c.line}).c_str()), 2);
   ASSERT_EQ(kwifi_parse_lines(), 1);
   const kwifi_ap& ap = kwifi_ap_table()[0];
   EXPECT_EQ(ap.addr_text, c.addr_text);
@@ -196,6 +270,38 @@
         ApCase{"HugeNumbersHeld", "aa\t99999999999\t-99999999999", "aa", {0xaa, 0, 0, 0, 0, 0},
                INT32_MAX, INT32_MIN, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApReplies, LinesKeepTheirOrderUpToTheTable) {
+  // The header alone, a few lines, a full table, one line more, and as many
+  // as the driver stores.
+  for (int lines : {0, 3, WIFI_AP_MAX, WIFI_AP_MAX + 1, WIFI_STORED_LINES - 1}) {
+    SCOPED_TRACE(lines);
+    const int kept = lines < WIFI_AP_MAX ? lines : WIFI_AP_MAX;
+    std::vector<std::string> aps;
+    for (int i = 0; i < lines; i++) aps.push_back(ap_line(i));
+    ASSERT_EQ(kwifi_take_scan_reply(scan_reply(aps).c_str()), lines + 1);
+    EXPECT_EQ(kwifi_line_count(), lines + 1);
+    EXPECT_EQ(kwifi_ap_num(), kept);
+    ASSERT_EQ(kwifi_parse_lines(), kept);
+    for (int i = 0; i < kept; i++) expect_ap(kwifi_ap_table()[i], i);
+  }
+}
+
+TEST(ApReplies, ShorterReplyReplacesTheLongerOne) {
+  ASSERT_EQ(kwifi_take_scan_reply(scan_reply({ap_line(0), ap_line(1), ap_line(2)}).c_str()), 4);
+  ASSERT_EQ(kwifi_parse_lines(), 3);
+  const std::string seventh = ap_line(7);
+  ASSERT_EQ(kwifi_take_scan_reply(scan_reply({seventh}).c_str()), 2);
+  // The lines are the new reply's; the table waits for the next parse.
+  EXPECT_EQ(kwifi_ap_num(), 1);
+  ASSERT_NE(kwifi_line(1), nullptr);
+  EXPECT_EQ(std::string(kwifi_line(1)).substr(0, seventh.size()), seventh);
+  EXPECT_EQ(kwifi_line(-1), nullptr);
+  EXPECT_EQ(kwifi_line(WIFI_STORED_LINES), nullptr);
+  expect_ap(kwifi_ap_table()[0], 0);
+  ASSERT_EQ(kwifi_parse_lines(), 1);
+  expect_ap(kwifi_ap_table()[0], 7);
+}
 
 // ---- FM without a device ------------------------------------------------------
 
